The type descriptor tests say little about what happens when the loaded program changes between writing a type and using it. The saved form is read under a renumbered program for a struct and a delegate, but a declared enum that has moved is not covered, nor is one whose name is gone. Nothing pins that printed names follow the loaded program, that the binary form keeps its numbers under another one, or that a saved record cut short is refused. Please cover these cases, so that a mistake cannot quietly attach stored types to the wrong declaration.

A type descriptor holds a number, and that number only means something together with the loaded program. The file's opening comment says so: the binary form goes by number, while the saved form goes by name and is resolved against the program loaded at reading time. The interesting behaviour therefore appears when the program at writing time and the program at reading time differ. Today one test does that, and it does it for a struct inside an array and for a delegate reference.

Enums are the weak spot in that test. The only enum it saves is number 7, which the first program does not declare, so what is stored is the fallback name, and the expected result is index -1. The second program declares no enum at all. If loading an enum always answered -1, this test would still pass. A declared enum that moves to another number has to be part of it.

With values: under the present lines, the three loads give an array of struct 2, a reference to delegate 1 and enum -1. I want a fourth record in between, for enum 0, which is "Colour" in the first program. If the second program declares "Shade" as enum 0 and "Colour" as enum 1, the record has to come back as enum 1. A load that kept the old number would answer 0, and one that failed to look up enums would answer -1, so both mistakes become visible.

The obstacle is the way programs are made. The LoadedProgram constructor hard-codes its two structs, its delegate and its enum, so the renumbering test has to build its second program by hand with a writer, separate FunctionDesc objects and its own CProgramImage. Repeating that block in more tests would bury the few names that matter. I prefer to let LoadedProgram take the names as lists, where the position in a list is the number.

The default stays what it is now: structs "Point" and "Size", delegate "OnClick", enum "Colour". A test that declares a LoadedProgram without arguments therefore keeps the program it has today. The second set of names gets a function of its own, because three tests use it. One small difference is that the delegates of the renumbered program now get a void return type, which the hand-built ones did not set. The usual program already loads with such a delegate, and the return type plays no part in looking up a name.

A constant at namespace scope would also hold the names, but it would run string constructors before main for no benefit. Small functions that return the aggregate are enough. I make the constructor explicit, so that a list of names does not silently turn into a loaded program, which has the side effect of becoming the current one.

The printed names deserve the same treatment. The same descriptors should print differently once another program is loaded: struct 1 is "Size" under the usual program and "Extra" under the renumbered one, while struct 2 is the fallback "struct" under the first and "Size" under the second. A reference to delegate 0 goes from "ref OnClick" to "ref Unrelated", and an array of enum 0 goes from "array<Colour>" to "array<Shade>". A name remembered in the descriptor from an earlier lookup would fail this test.

I keep the two programs in separate blocks rather than alive together. The newest image is the one published for lookups, but which program is current after the newer of two live ones ends is a different question, and I do not want these tests to depend on the answer. One program at a time is also how the renumbering test already works, since its first program ends with its block.

The binary form is the counterpart. Its records should come back with exactly the numbers written, even when a program is loaded that has other names at those numbers. I write an int, struct 1, a reference to delegate 0 and an array of optional enum 0 one after another, and read them under the renumbered program. Struct 1 has to stay 1, although the saved form would turn it into 2 for "Size". Reading several records in a row also checks that each read ends where the next record begins, and a further read at the end has to fail.

Next is the name that no longer exists. The present expectation for the fallback name shows the rule for an enum name the program does not know: the load succeeds and the index is -1. A real name that has been dropped should meet the same rule, so I save "Colour" on its own and inside an array, then load both under a program without enums. I add "Size" as a last record, where it becomes struct 0, to show that an unresolved name does not throw the reading of the following record out of step. I keep this case to enums, because that is where the file already establishes the result.

The binary reader is tried at each shorter length, as the check that prints the size on failure shows, while the saved form only meets the end of its data between records. A cut inside a record is different, because it can fall inside the name or between the levels of a nested type. I use an array of optional enums, first confirm that the whole record loads and equals the original, and then require a failure at each shorter length. CFastMemory promises that a stream operation which cannot complete answers false, so every such cut should surface as a failed load.

The zero length gets its own stream that has never been assigned to, instead of an Assign of 0 bytes. What matters is that an empty stream gives no type, and a fresh CFastMemory has size 0 by construction. The loop can then start at 1 and run to one below the full length. I do not write down the length of the record as a number, since the test has no reason to fix it.

Both new tests of the saved form need the bytes of some saved types, so a small helper belongs next to LoadedProgram. It saves the types one after another and returns the bytes up to the stream position. The position is the right bound because CFastMemory grows its size by far more than what is written, so copying up to the size would carry unused space along and a record cut short could not be told from a whole one. The helper uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used there.

The renumbering test itself keeps its own stream, because it also requires that a save without a program fails and leaves that stream empty. Its existing expectations all stay, and only the number of records in its comments changes from three to four. The fallback enum still has to load as -1, and this now says more than before, because the second program does have enums and "enum" is not one of them.

The helpers name std::string, std::vector and fixed-width integers directly, and the file includes no standard header of its own, so those types probably arrive through the project headers. I include the standard headers explicitly, so that the test does not depend on that. The production code needs no change for any of this, because the expectations follow from the rules that the file and the declarations it uses already state.

@@ -4,9 +4,16 @@
  * delegates or enums, and a list of element types. Names are looked up in the currently loaded
  * program, which is shared state, so tests that need names keep a LoadedProgram alive and others
  * rely on none being loaded. The binary form is written by number, while the saved form goes by
- * name and is resolved against whichever program is loaded when it is read.
+ * name and is resolved against whichever program is loaded when it is read. Both forms are
+ * therefore also read under a second program that gives the same names other numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_image.h"
 #include "base/memory.h"
@@ -26,21 +33,44 @@
     return CObjType(code, -1, {std::move(element)});
 }
 
-// A loaded program with struct 0 "Point", delegate 0 "OnClick" and enum 0 "Colour".
+// The names a program declares. The position of a name in its list is its number.
+struct ProgramNames {
+    std::vector<std::string> structs;
+    std::vector<std::string> delegates;
+    std::vector<std::string> enums;
+};
+
+ProgramNames UsualNames()
+{
+    return {{"Point", "Size"}, {"OnClick"}, {"Colour"}};
+}
+
+// "Size", "OnClick" and "Colour" again, each at another number than in the usual program.
+ProgramNames RenumberedNames()
+{
+    return {{"Other", "Extra", "Size"}, {"Unrelated", "OnClick"}, {"Shade", "Colour"}};
+}
+
+// A loaded program that declares the given names, by default the usual ones.
 class LoadedProgram {
 public:
     // Builds a small program in memory and loads it, which also makes it the current one for name
-    // lookups until this object ends. Struct 1 is "Size".
-    LoadedProgram()
+    // lookups until this object ends.
+    explicit LoadedProgram(const ProgramNames& names = UsualNames())
     {
         qcfasm::CProgramWriter writer;
-        writer.AddStruct({"Point", {}, -1, -1, {}});
-        writer.AddStruct({"Size", {}, -1, -1, {}});
-        ryn3vm::FunctionDesc delegate;
-        delegate.name = "OnClick";
-        delegate.returnType = CObjType(typecode::kVoid);
-        writer.AddDelegate(delegate);
-        writer.AddEnum("Colour");
+        for (const std::string& name : names.structs) {
+            writer.AddStruct({name, {}, -1, -1, {}});
+        }
+        for (const std::string& name : names.delegates) {
+            ryn3vm::FunctionDesc delegate;
+            delegate.name = name;
+            delegate.returnType = CObjType(typecode::kVoid);
+            writer.AddDelegate(delegate);
+        }
+        for (const std::string& name : names.enums) {
+            writer.AddEnum(name);
+        }
         const auto bytes = writer.Build();
         // Kept as a flag because fatal assertions cannot be used in a constructor; each test
         // asserts it before going on.
@@ -50,6 +80,17 @@
     ryn3vm::CProgramImage image;
     bool loaded = false;
 };
+
+// The saved records of `types`, one after another. Only the bytes up to the position count, as the
+// stream's size grows ahead of what is written.
+std::vector<std::uint8_t> SaveAll(const std::vector<CObjType>& types)
+{
+    memory::CFastMemory stream;
+    for (const CObjType& type : types) {
+        EXPECT_TRUE(type.SaveByName(stream)) << type.GetTypeName();
+    }
+    return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
+}
 
 TEST(ObjType, PrintedNames)
 {
@@ -92,6 +133,32 @@
     EXPECT_EQ(CObjType(typecode::kInt).GetName(), "");
 }
 
+// A type keeps only a number, so the same types print other names once another program is loaded.
+TEST(ObjType, PrintedNamesFollowTheLoadedProgram)
+{
+    const std::vector<CObjType> types = {
+        CObjType(typecode::kStruct, 1),
+        CObjType(typecode::kStruct, 2),
+        CObjType(typecode::kRefDelegate, 0),
+        Of(typecode::kArray, CObjType(typecode::kEnum, 0)),
+    };
+    const auto printed = [&types] {
+        std::vector<std::string> names;
+        for (const CObjType& type : types) {
+            names.push_back(type.GetTypeName());
+        }
+        return names;
+    };
+    {
+        LoadedProgram program;
+        ASSERT_TRUE(program.loaded);
+        EXPECT_EQ(printed(), (std::vector<std::string>{"Size", "struct", "ref OnClick", "array<Colour>"}));
+    }
+    LoadedProgram renumbered(RenumberedNames());
+    ASSERT_TRUE(renumbered.loaded);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Extra", "Size", "ref Unrelated", "array<Shade>"}));
+}
+
 TEST(ObjType, NamesAreEmptyWithoutAProgram)
 {
     // Guards the premise: a program still loaded from an earlier test would supply names and make
@@ -218,7 +285,34 @@
     }
 }
 
-// Saves three types under one program and loads them under another in which the same names have
+// The binary form knows no names: the numbers come back as written, whatever they stand for in the
+// program that is loaded.
+TEST(ObjType, ReadKeepsNumbersUnderAnotherProgram)
+{
+    const std::vector<CObjType> types = {
+        CObjType(typecode::kInt),
+        CObjType(typecode::kStruct, 1),
+        CObjType(typecode::kRefDelegate, 0),
+        Of(typecode::kArray, Of(typecode::kOptional, CObjType(typecode::kEnum, 0))),
+    };
+    fileimage::CFileImageMaker out;
+    for (const CObjType& type : types) {
+        qcfasm::WriteTypeRecord(out, type);
+    }
+    LoadedProgram renumbered(RenumberedNames());
+    ASSERT_TRUE(renumbered.loaded);
+    fileimage::CFileImageAnalyser reader(out.bytes);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        CObjType read;
+        ASSERT_TRUE(read.Read(reader));
+        EXPECT_EQ(read, types[i]);
+    }
+    CObjType pastTheEnd;
+    EXPECT_FALSE(pastTheEnd.Read(reader));
+}
+
+// Saves four types under one program and loads them under another in which the same names have
 // moved.
 TEST(ObjType, SavedByNameSurvivesRenumbering)
 {
@@ -235,26 +329,15 @@
         ASSERT_TRUE(program.loaded);
         ASSERT_TRUE(type.SaveByName(stream));
         ASSERT_TRUE(delegate.SaveByName(stream));
+        ASSERT_TRUE(CObjType(typecode::kEnum, 0).SaveByName(stream));
         // The program has no enum 7, yet saving succeeds and stores the fallback name that would
         // be printed.
         ASSERT_TRUE(CObjType(typecode::kEnum, 7).SaveByName(stream));
     }
-    // The same names at other numbers.
-    qcfasm::CProgramWriter writer;
-    // "Size" moves from struct 1 to 2 and "OnClick" from delegate 0 to 1, so a type restored by
-    // its old number would be wrong.
-    writer.AddStruct({"Other", {}, -1, -1, {}});
-    writer.AddStruct({"Extra", {}, -1, -1, {}});
-    writer.AddStruct({"Size", {}, -1, -1, {}});
-    ryn3vm::FunctionDesc unrelated;
-    unrelated.name = "Unrelated";
-    writer.AddDelegate(unrelated);
-    ryn3vm::FunctionDesc onClick;
-    onClick.name = "OnClick";
-    writer.AddDelegate(onClick);
-    ryn3vm::CProgramImage renumbered;
-    const auto bytes = writer.Build();
-    ASSERT_TRUE(renumbered.LoadProgram(bytes.data(), bytes.size(), "types.qcf"));
+    // "Size" moves from struct 1 to 2, "OnClick" from delegate 0 to 1 and "Colour" from enum 0 to
+    // 1, so a type restored by its old number would be wrong.
+    LoadedProgram renumbered(RenumberedNames());
+    ASSERT_TRUE(renumbered.loaded);
 
     // The position after the last save is the number of bytes written, which is all that the
     // second stream receives.
@@ -268,9 +351,58 @@
     ASSERT_TRUE(loaded.LoadByName(reading));
     EXPECT_EQ(loaded, CObjType(typecode::kRefDelegate, 1));
     ASSERT_TRUE(loaded.LoadByName(reading));
+    EXPECT_EQ(loaded, CObjType(typecode::kEnum, 1));
+    ASSERT_TRUE(loaded.LoadByName(reading));
     EXPECT_EQ(loaded, CObjType(typecode::kEnum, -1)) << "the printed fallback name is no enum of the program";
-    // Three records were saved, so a fourth load meets the end of the data and fails.
+    // Four records were saved, so a fifth load meets the end of the data and fails.
     EXPECT_FALSE(loaded.LoadByName(reading));
 }
 
+// An enum whose name is gone still loads, but refers to no declaration. The struct saved after it
+// shows that the next record is read from the right place.
+TEST(ObjType, SavedEnumMissingFromTheProgram)
+{
+    const CObjType colour(typecode::kEnum, 0);
+    std::vector<std::uint8_t> content;
+    {
+        LoadedProgram program;
+        ASSERT_TRUE(program.loaded);
+        content = SaveAll({colour, Of(typecode::kArray, colour), CObjType(typecode::kStruct, 1)});
+    }
+    LoadedProgram withoutEnums(ProgramNames{{"Size"}, {}, {}});
+    ASSERT_TRUE(withoutEnums.loaded);
+    memory::CFastMemory reading;
+    ASSERT_TRUE(reading.Assign(content.data(), static_cast<std::int32_t>(content.size())));
+    CObjType loaded;
+    ASSERT_TRUE(loaded.LoadByName(reading));
+    EXPECT_EQ(loaded, CObjType(typecode::kEnum, -1));
+    ASSERT_TRUE(loaded.LoadByName(reading));
+    EXPECT_EQ(loaded, Of(typecode::kArray, CObjType(typecode::kEnum, -1)));
+    ASSERT_TRUE(loaded.LoadByName(reading));
+    EXPECT_EQ(loaded, CObjType(typecode::kStruct, 0));
+}
+
+// Loads a nested type whole, then from an empty stream and from each shorter length.
+TEST(ObjType, LoadByNameStopsAtTheEndOfTheData)
+{
+    LoadedProgram program;
+    ASSERT_TRUE(program.loaded);
+    const CObjType type = Of(typecode::kArray, Of(typecode::kOptional, CObjType(typecode::kEnum, 0)));
+    const std::vector<std::uint8_t> content = SaveAll({type});
+    const auto whole = static_cast<std::int32_t>(content.size());
+    memory::CFastMemory complete;
+    ASSERT_TRUE(complete.Assign(content.data(), whole));
+    CObjType loaded;
+    ASSERT_TRUE(loaded.LoadByName(complete));
+    EXPECT_EQ(loaded, type);
+
+    memory::CFastMemory empty;
+    EXPECT_FALSE(loaded.LoadByName(empty));
+    for (std::int32_t size = 1; size < whole; ++size) {
+        memory::CFastMemory cut;
+        ASSERT_TRUE(cut.Assign(content.data(), size));
+        EXPECT_FALSE(loaded.LoadByName(cut)) << size;
+    }
+}
+
 }  // namespace
